A woofer-system result can carry low all-pass filters for the four biquad positions that follow the room filters. We keep them on import, but a full resend never sends them, so the unit plays without part of its calibration and nobody is told.

Please make a full resend deliver these filters. They must not outlive the calibration they belong to: loading a built-in bass-extension set has to clear them just as it clears the room filters, and importing a newer result must drop those of the earlier one. Units that hold no such filters should get the same frames as today.

The biquad bank has 22 positions in use. Twelve are notches, six are room filters, and the last four, positions 18 to 21, are filled by a woofer-system result. In `sendAllSettings` the room filter loop runs from `kFirstRoomFilter` to `kFirstRoomFilter + kRoomFilterCount`, so it ends at position 17. The next step is already the Bw and Fw banks. Nothing in between touches positions 18 to 21.

The import itself stores the filters into the bank and sends none of them, so a resend is what has to bring them to the unit. For these four positions that never happens. The model keeps the filters, backups probably carry them along, and the unit never hears of them. No return value or status reveals this, because `sendAllSettings` returns nothing.

Take a result whose low all-pass group fills position 18, which is band 22 in the unit's numbering, with the coefficients 0.98, -1.95, 0.97, 1.95 and -0.95. Today the last biquad upload of the resend is position 17, and the sequence then moves on to the Bw bank. Band 22 gets no frame. With the change, position 18 goes out right after position 17 with exactly those five coefficients, and the Bw bank follows as before.

The upload path needs no work. `uploadCoefficientBand` takes biquad indices 0 to 21, so it already accepts these positions, and the resend can call it with `noStore` true as it does for the room filters. The kept coefficients go out as they are. That is right for an all-pass filter, since its shape cannot be worked out from frequency, gain and Q with the peaking formula used for notches.

The obvious alternative is to extend the room filter loop to `kBiquadBandCount`. That is shorter, but it adds four frames to every resend of every unit, including the many that never had such a result. I prefer to send a position only when its band holds a filter, meaning that its coefficients differ from the pass-through defaults of `CoefficientBand`. A unit without imported filters then sees the same sequence as today.

Skipping an empty position is safe only if the unit does not still hold an older filter there. The resend starts with the coefficient reset, which probably returns every band to pass-through before anything else is loaded. The order in `uploadComplementarySet` fits that reading, because its comment says a reset sent after the uploads would act on the coefficients just loaded. I rely on this for the empty positions.

Sending the filters creates a second duty. `uploadTables` calls `neutralNotches` and `unitRoomFilters` first, so that corrections made for an earlier set do not stay on top of the new one. Positions 18 to 21 are not covered there, which does no harm while they never reach the unit. Once they do, a built-in set loaded after an imported calibration would play with that calibration's all-pass filters still active. The same holds for `uploadComplementarySet`, which clears the notches and room filters before it loads unit banks.

So both functions also clear the imported filters, right after the room filters and with the same `noStore`. With `noStore` true the unit gets pass-through bands while the kept filters survive for the next resend. With `noStore` false the kept bands are replaced too, so an owner who stores a built-in mode loses the imported filters, exactly as the room filters are lost today. Here too a position is written only when the kept band holds a filter, so loading a set on any other unit produces no extra frame.

The third place is the import. `importRiVozJson` overwrites the positions that the new result names and leaves the others as they are. Suppose an earlier result filled position 18 and a newer one has no low all-pass group. Today position 18 keeps the old coefficients, which is invisible. If I changed only the resend, the old filter would be sent together with the new calibration, which is worse than sending none. The import therefore puts positions 18 to 21 back to cleared bands before it loads the filter groups, and position 18 ends as pass-through and is skipped by the resend.

I keep that reset to the four positions whose only normal source is such a result. Notches and room filters can also be set by other means, and whether an import should wipe them is a separate question that this problem does not raise. The reset comes after the result has been parsed, next to the ratings, so unreadable input should still leave the kept values alone. It writes the bank directly and sends nothing, so the crossover frame stays the only one the import sends.

A cleared band needs one definition. `setDefaultFiltersAndBanks` and `unitRoomFilters` each build the same thing by hand: a unit band with its index, the design rate and a frequency of 100 Hz. The comment in `unitRoomFilters` even states that the two must agree. Two more users would make four copies, so I move the construction into `clearedBiquadBand` and let all of them call it. The values do not change, so the defaults and the room filter frames stay the same.

The new helpers are free functions in the file's unnamed namespace, because the class declaration does not change. `clearImportedFilters` receives the unit and its biquad bank: the bank is a protected member, while `uploadCoefficientBand` is public. When `noStore` is false, the call replaces the very band that was just tested, but the test for each position comes before its upload, so the loop stays correct.

A few edge cases remain. An imported band whose coefficients happen to be pass-through counts as empty, and nothing is lost by not sending it. Coefficients that are not finite compare as different and are passed on, and `sendGen2Biquad` is documented not to send such a band. Offline, the resend stores nothing and sends no filter, while a stored mode change still clears the kept bands, because `uploadCoefficientBand` stores before it asks whether the unit is online. The setup record probably does not carry these positions, and I leave its format alone.

Tests should import a result with a low all-pass filter for band 22 and expect one frame for that band in the resend, after the room filters and before the Bw bank. A resend of a fresh model should show no frame for bands 22 to 25. Loading mode 0 or a table set should clear the filter, once with `noStore` true, where the kept band survives, and once with false, where it does not. A second import without the group should leave position 18 at its defaults.

@@ -113,6 +113,37 @@
     return band;
 }
 
+// The biquad positions after the room filters, which a woofer-system result fills: positions 18 to
+// 21, the unit's bands 22 to 25.
+constexpr int kFirstImportedFilter = WooferExtensionGen2::kFirstRoomFilter + WooferExtensionGen2::kRoomFilterCount;
+
+// A biquad position that holds no filter: pass-through coefficients at the design rate. New
+// models, cleared room filters and cleared imported filters all take this one.
+CoefficientBand clearedBiquadBand (int index)
+{
+    CoefficientBand band = unitBand (index);
+    band.sampleRate = WooferExtensionGen2::kDesignRate;
+    band.frequency = 100.0f;
+    return band;
+}
+
+// True when the band's coefficients do anything but pass the signal through. Frequency, gain and
+// Q do not count, since these bands go out by their coefficients alone.
+bool holdsFilter (const CoefficientBand& band)
+{
+    return band.coefficients != CoefficientBand {}.coefficients;
+}
+
+// Clears the imported filters of the unit whose biquad bank is `kept`. Positions without a filter
+// are passed over, so a unit that never had a result imported gets no extra frames. With noStore
+// true the kept filters survive for the next resend.
+void clearImportedFilters (WooferExtensionGen2& unit, const CoefficientBank& kept, bool noStore)
+{
+    for (int i = kFirstImportedFilter; i < WooferExtensionGen2::kBiquadBandCount; ++i)
+        if (holdsFilter (kept.bands[(size_t) i]))
+            unit.uploadCoefficientBand (WooferExtensionGen2::Bank::Biquad, i, clearedBiquadBand (i), noStore);
+}
+
 // Narrows a table row to single precision. The row must hold at least as many values as a band has
 // coefficients; frequency, gain and rate are not in the table and stay at their defaults.
 CoefficientBand tableBand (Table table, int index)
@@ -197,13 +228,7 @@
     bwBank = {};
     fwBank = {};
     for (int i = 0; i < kBiquadBandCount; ++i)
-    {
-        CoefficientBand& band = biquadBank.bands[(size_t) i];
-        // Replaces the whole record, so the rate and frequency must be set after it.
-        band = unitBand (i);
-        band.sampleRate = kDesignRate;
-        band.frequency = 100.0f;
-    }
+        biquadBank.bands[(size_t) i] = clearedBiquadBand (i);
     for (int i = 0; i < kBankBandCount; ++i)
     {
         bwBank.bands[(size_t) i] = unitBand (i);
@@ -335,6 +360,11 @@
     // Room filters have no such calculation: their kept coefficients go out as they are.
     for (int i = kFirstRoomFilter; i < kFirstRoomFilter + kRoomFilterCount; ++i)
         uploadCoefficientBand (Bank::Biquad, i, biquadBank.bands[(size_t) i], true);
+    // The filters an imported result put after the room filters go out by their coefficients too.
+    // Empty positions are left to the reset at the start, so other units get no extra frames.
+    for (int i = kFirstImportedFilter; i < kBiquadBandCount; ++i)
+        if (holdsFilter (biquadBank.bands[(size_t) i]))
+            uploadCoefficientBand (Bank::Biquad, i, biquadBank.bands[(size_t) i], true);
     // Sends the kept banks, not the tables of the mode, so coefficients from an imported result or
     // a setup record survive a resend. With mode -1 neither bank goes out.
     if (bassExtensionMode >= 0)
@@ -711,14 +741,9 @@
 void WooferExtensionGen2::unitRoomFilters (bool noStore)
 {
     for (int i = kFirstRoomFilter; i < kFirstRoomFilter + kRoomFilterCount; ++i)
-    {
-        // Built afresh with the same values as setDefaultFiltersAndBanks; with noStore false it
-        // replaces the kept filter completely, coefficients included.
-        CoefficientBand band = unitBand (i);
-        band.sampleRate = kDesignRate;
-        band.frequency = 100.0f;
-        uploadCoefficientBand (Bank::Biquad, i, band, noStore);
-    }
+        // The same band as in setDefaultFiltersAndBanks; with noStore false it replaces the kept
+        // filter completely, coefficients included.
+        uploadCoefficientBand (Bank::Biquad, i, clearedBiquadBand (i), noStore);
 }
 
 void WooferExtensionGen2::uploadUnitBanks (bool noStore)
@@ -729,13 +754,14 @@
         uploadCoefficientBand (Bank::Fw, j, unitBand (j), noStore);
 }
 
-// Clears the notches and room filters before loading the tables, so corrections made for an
-// earlier set do not stay on top of the new one. With noStore false those corrections are lost
-// from the kept values too.
+// Clears the notches, the room filters and the filters of an imported result before loading the
+// tables, so corrections made for an earlier set do not stay on top of the new one. With noStore
+// false those corrections are lost from the kept values too.
 void WooferExtensionGen2::uploadTables (Table bw, Table fw, bool noStore)
 {
     neutralNotches (noStore);
     unitRoomFilters (noStore);
+    clearImportedFilters (*this, biquadBank, noStore);
     for (int j = 0; j < kBankBandCount; ++j)
         uploadCoefficientBand (Bank::Bw, j, tableBand (bw, j), noStore);
     for (int j = 0; j < kBankBandCount; ++j)
@@ -767,6 +793,8 @@
     sendCoefficientReset();
     neutralNotches (noStore);
     unitRoomFilters (noStore);
+    // The reset clears the unit alone; this also clears the kept filters when noStore is false.
+    clearImportedFilters (*this, biquadBank, noStore);
     uploadUnitBanks (noStore);
 }
 
@@ -846,6 +874,12 @@
     bassExtensionXO = result.crossoverToMain.value_or (bassExtensionXO);
     rateFlatness = result.rateFlatness;
     rateCorrelated = result.rateCorrelated;
+
+    // The positions after the room filters belong to the result alone. They are emptied first, so
+    // that a filter of an earlier result which this one does not name is not sent along with the
+    // new calibration by the next resend.
+    for (int i = kFirstImportedFilter; i < kBiquadBandCount; ++i)
+        biquadBank.bands[(size_t) i] = clearedBiquadBand (i);
 
     // Where each group's filters go: the bank, the first "ndx" taken and the last, and the
     // offset from "ndx" to the band.
